Several curve text round trip tests check that curves keep their points, but the editor stand-in never altered the numbers that could have spoiled them. They would pass even if a declined table, or a column under an unknown head word, were read back. Make these checks able to fail: the table should really be edited wherever nothing may be read back, and the view's other curves should be checked too. Also cover declined edits of one curve and of all curves, an unedited table read back, edits in two columns at once, an unknown last head word, and the full table between two marks.

The weak spot is the kind of check that says nothing changed. In the one-curve table test, the script answers no to the question whenever the index column is there, and the last check compares the points of P with what was filled in. None of the lines around that run assign an edit, so the fixture's editor probably writes the table back exactly as it received it. A check for unchanged points says little when the file holds the same numbers as the curve.

Take the head word test as a concrete input. P holds 5 at index 1 and 6 at index 2, and the edit renames the P column to Q and changes 21.00000 to 42 in the T column. The values under Q are still 5 and 6. If the program ignored the head word and read that column into P by position, P would still end up as 5 and 6, and the check would pass. With 5.00000 also changed to 9.00000 under Q, the same mistake would leave 9 at index 1, and the comparison with 5 would fail.

The same reasoning holds for a declined table. I want an edit that damages every number, so that any reading at all shows up whichever cell is read. AlterDigits replaces each decimal digit d by 9 minus d. An index written as 1.00000 becomes 8.99999, and a value written as 5.00000 becomes 4.99999. No digit maps to itself, because 9 is odd. The text keeps its length, so the columns stay where they were and the file still looks like a table.

The fixture applies the edit to UTF-8 text and converts the result to Windows-1251 when it writes the file. Working byte by byte is safe here. In UTF-8, every byte of a Cyrillic letter lies outside the ASCII range, so the comparison with '0' and '9' touches digits only.

I put the pattern into one fixture member, RunKeepingCurves. It sets that edit, takes the points of every curve, runs the round trip and compares the points again. It also checks that the edited text differs from the recorded one, which guards against a table without numbers making the comparison empty again, and it checks that the file is gone. I considered changing the fixture's default edit instead, but then a test that answers yes and forgets to set its own edit would read damaged numbers. A separate member also states the intent at the place of the call.

Comparing one named curve is not enough for these runs, because a reader that put a column into the wrong curve would damage a neighbour. CurvesOf therefore collects the points of each curve the viewer owns, keyed by name, using CurveNames from the viewer test support. Since the map also holds the names, a curve created by accident for an unknown head word makes the comparison fail as well.

The positive test for a single edited value needs less. It already expects 60 at index 2 of P, and after that it checks only that the file is gone, the ordinate and abscissa origins of P and T, and the view's smallest index. T holds 20 at 0.5 and 30 at 4, and nothing says that these points survive the reading of P's file. One more comparison next to the one for P closes this without disturbing the rest of the test.

The step table of all curves and the curve with the name that leads out of the folder both run without the index column. Their scripts hold no answers, so a question would be a failure already, but silent reading would not be noticed. Both now use RunKeepingCurves. The step table test also pins the file name AllCurves.txt, and the other one compares the two points of its own curve directly, so it does not depend on how the viewer lists a curve with such a name.

The marks test looks at seven characters of the first data row, which shows only that the table begins near 10. The proposal is 10.000 to 30.000, and the one-curve tables leave out the element at the end of an element table, so the rows must run from 10 to 29. Comparing the whole text covers the old prefix and fixes both limits as well as the number of rows. Twenty rows are too many to spell out, so OneCurveFile builds them from points with the same Pad and Lines helpers. The hand-written tables elsewhere stay literal, because they are the specification of the format.

Declined edits get a test of their own with two filled curves, run once for P and once for all curves. For P, the recorded text should hold the rows 1 and 2 with the values 5 and 6. In both runs each curve must keep its points although every digit in the file differs. The range is typed explicitly, so this test does not depend on what the dialog proposes when two curves are filled.

The opposite direction deserves a check too: saying yes to a table nobody altered should change nothing. I use 5.25, -0.5, 20 and 21.125 as values and 1 and 2.5 as indices. These are exact in single precision and fit the decimals used by the tables, five for values and at least three for indices. Exact comparison is therefore justified, and values such as 0.1234567 would test rounding instead.

For the all-curves table I also want two columns edited in the same file. P gets 6.25 at index 2 and T gets -2 at index 1, so the edits sit in different rows as well as different columns. Both replacements keep the width of the number they replace. I choose that deliberately, because I do not want the test to rest on whether the reader splits cells by position or by spaces.

The unknown head word is tested so far only with a column in front of T. The mirrored case renames T to U, edits a value under U and a value in P, and expects only P to change. I expect this to follow from the rule in the existing comment, that a head word naming no curve leaves its column unread, though I still have to confirm it by running the test. The new edits go through Replaced, which reports a missing text by name, where a bare find followed by replace would throw an out-of-range exception without saying what was sought.

Refused input stays as it is apart from one comparison: for each bad step or range, the curves before and after must be equal. There the editor is never reached, so RunKeepingCurves does not fit, and the loop takes its own copy of the points. No program code changes, and each existing expectation is kept or replaced by one that implies it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <functional>
+#include <map>
 
 #include "common/dialog_script.h"
 #include "common/support.h"
@@ -33,6 +34,33 @@
     for (unsigned long e = 1; e < c->NumbElements(); ++e)
         out.emplace_back(c->GetIndex(e, 1), DATAFLOAT::ReadValue(c->GetData(e, 1)));
     return out;
+}
+
+// The points of every curve of a view, by the curve's name.
+using PointsByCurve = std::map<std::string, Points>;
+
+PointsByCurve CurvesOf(const TDATADEVVIS& v) {
+    PointsByCurve out;
+    for (const std::string& name : CurveNames(v))
+        if (DATAFLOAT* c = v.Curve(name)) out[name] = PointsOf(c);
+    return out;
+}
+
+// An edit that changes every number of a table, index and value alike, and
+// keeps the width of the cells.
+std::string AlterDigits(std::string s) {
+    for (char& c : s)
+        if (c >= '0' && c <= '9') c = char('0' + ('9' - c));
+    return s;
+}
+
+// The text with the first from in it replaced; a text without it is a
+// failure.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+    const size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
 }
 
 // The step dialog's answer; an empty text keeps the proposal.
@@ -92,6 +120,16 @@
         };
         CurveTextRoundTrip(*v, curve);
     }
+    // Runs a round trip whose file must not be read back: the editor changes
+    // every number of it, and every curve of the view keeps its points.
+    void RunKeepingCurves(DATAFLOAT* curve) {
+        edit = AlterDigits;
+        const PointsByCurve before = CurvesOf(*v);
+        Run(curve);
+        EXPECT_NE(edit(text), text);
+        EXPECT_EQ(CurvesOf(*v), before);
+        EXPECT_FALSE(fs::exists(edited));
+    }
 };
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -104,6 +142,14 @@
     const size_t n = grafon::Utf8Length(s);
     if (n < width) s.append(width - n, ' ');
     return s;
+}
+
+// The file of a one-curve table with the index column and real values.
+std::string OneCurveFile(const std::string& name, const Points& rows) {
+    auto cell = [](float x) { return Pad(QString::number(x, 'f', 5).toStdString(), 20); };
+    std::string out = Lines({name, Pad("ИНДЕКС", 20) + Pad("ЗНАЧЕНИЕ", 20)});
+    for (const auto& [x, value] : rows) out += Lines({cell(x) + cell(value)});
+    return out;
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
         // "Нет" to the question, asked only with the index column.
         DialogScript script({Answer(c.table)},
                             c.table.index ? std::deque<bool>{false} : std::deque<bool>{});
-        Run(v->Curve("P"));
+        RunKeepingCurves(v->Curve("P"));
         EXPECT_EQ(edited, dir / "P.txt");
         EXPECT_EQ(text, c.file);
         EXPECT_FALSE(fs::exists(edited));
@@ -156,6 +202,7 @@
     EXPECT_EQ(script.questions,
               (std::vector<std::string>{"Предупреждение: Применить исправления ?"}));
     EXPECT_EQ(PointsOf(v->Curve("P")), (Points{{1, 5}, {2, 60}, {3, 7}}));
+    EXPECT_EQ(PointsOf(v->Curve("T")), (Points{{0.5f, 20}, {4, 30}}));
     EXPECT_FALSE(fs::exists(dir / "P.txt"));
     for (const char* name : {"P", "T"}) {
         SCOPED_TRACE(name);
@@ -193,13 +240,60 @@
     EXPECT_FALSE(fs::exists(edited));
 }
 
+// Edits in two columns of one file land each in its own curve at its own
+// index, and nothing else of the view changes.
+TEST_F(RoundTrip, EditsInTwoColumns) {
+    Fill(v->Curve("P"), {{1, 5}, {2, 6}});
+    Fill(v->Curve("T"), {{1, 20}, {2, 21}});
+    edit = [](std::string s) {
+        return Replaced(Replaced(s, "6.00000", "6.25000"), "20.00000", "-2.00000");
+    };
+    PointsByCurve expected = CurvesOf(*v);
+    expected["P"] = Points{{1, 5}, {2, 6.25f}};
+    expected["T"] = Points{{1, -2}, {2, 21}};
+    DialogScript script({Answer({.begin = "1", .end = "3"})}, {true});
+    Run(nullptr);
+    EXPECT_EQ(CurvesOf(*v), expected);
+    EXPECT_FALSE(fs::exists(edited));
+}
+
+// "Да" to a table nobody changed leaves every curve as it was (the numbers
+// are exact in the decimals of the table).
+TEST_F(RoundTrip, UneditedTableReadBack) {
+    Fill(v->Curve("P"), {{1, 5.25f}, {2.5f, -0.5f}});
+    Fill(v->Curve("T"), {{1, 20}, {2.5f, 21.125f}});
+    const PointsByCurve before = CurvesOf(*v);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all curves" : "one curve");
+        DialogScript script({Answer({.begin = "1", .end = "4"})}, {true});
+        Run(all ? nullptr : v->Curve("P"));
+        EXPECT_EQ(CurvesOf(*v), before);
+        EXPECT_FALSE(fs::exists(edited));
+    }
+}
+
+// "Нет" drops the edits of the file, be it of one curve or of all.
+TEST_F(RoundTrip, DeclinedEdits) {
+    Fill(v->Curve("P"), {{1, 5}, {2, 6}});
+    Fill(v->Curve("T"), {{1, 20}, {2, 21}});
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all curves" : "one curve");
+        DialogScript script({Answer({.begin = "1", .end = "3"})}, {false});
+        RunKeepingCurves(all ? nullptr : v->Curve("P"));
+        EXPECT_EQ(edited, dir / (all ? "AllCurves.txt" : "P.txt"));
+        if (!all) EXPECT_EQ(text, OneCurveFile("P", {{1, 5}, {2, 6}}));
+    }
+}
+
 // A step table of every curve: a cell wherever the step falls inside a
 // curve's range, and the rows end after the first one without any value.
 TEST_F(RoundTrip, AllCurvesStepTable) {
     Fill(v->Curve("P"), {{1, 5}, {2, 6}});
     Fill(v->Curve("T"), {{2, 20}, {4, 40}});
     DialogScript script({Answer({.begin = "1", .end = "9", .step = "1.5", .index = false})});
-    Run(nullptr);
+    // Without the index column nothing is asked and nothing read back.
+    RunKeepingCurves(nullptr);
+    EXPECT_EQ(edited, dir / "AllCurves.txt");
     const std::string none = Pad("н", 15);
     EXPECT_EQ(text, Lines({Pad("Время", 30) + Pad("P", 30) + Pad("T", 30),
                            none + Pad("5.00000", 15) + none, none + none + Pad("25.00000", 15),
@@ -218,9 +312,10 @@
     Make_LabX("m2", time, 0, 1, 1, 45, 4, "", nullptr, 0, 0);
     QString proposed;
     DialogScript script({Answer({}, &proposed)}, {false});
-    Run(v->Curve("P"));
+    RunKeepingCurves(v->Curve("P"));
     EXPECT_EQ(proposed, "10.000 30.000 0");
-    EXPECT_EQ(text.substr(text.find("\r\n", 3) + 2, 7), "10.0000");
+    // The rows 10 to 29: the element at the end is left out.
+    EXPECT_EQ(text, OneCurveFile("P", Points(minutes.begin() + 10, minutes.begin() + 30)));
 }
 
 // What cannot make a table is refused before any file is written; an
@@ -241,9 +336,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         edited.clear();
+        const PointsByCurve before = CurvesOf(*v);
         DialogScript script({Answer(c.table)});
         Run(v->Curve("P"));
         EXPECT_EQ(script.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(CurvesOf(*v), before);
         EXPECT_TRUE(edited.empty());
         EXPECT_TRUE(testsupport::FolderEntries(dir.path()).empty());
     }
@@ -268,7 +365,8 @@
     ASSERT_NE(c, nullptr);
     Fill(c, {{1, 1}, {2, 2}});
     DialogScript script({Answer({.index = false})});
-    Run(c);
+    RunKeepingCurves(c);
+    EXPECT_EQ(PointsOf(c), (Points{{1, 1}, {2, 2}}));
     EXPECT_EQ(edited, dir / ".._up.txt");
 }
 
@@ -279,11 +377,30 @@
     Fill(v->Curve("P"), {{1, 5}, {2, 6}});
     Fill(v->Curve("T"), {{1, 20}, {2, 21}});
     edit = [](std::string s) {
-        s.replace(s.find("P "), 2, "Q ");
+        // A value under the unknown word too: P must not get it.
+        s = Replaced(Replaced(s, "P ", "Q "), "5.00000", "9.00000");
         return s.replace(s.find("21.00000"), 8, "42");
     };
     DialogScript script({Answer({.end = "3"})}, {true});
     Run(nullptr);
     EXPECT_EQ(PointsOf(v->Curve("P")), (Points{{1, 5}, {2, 6}}));
     EXPECT_EQ(PointsOf(v->Curve("T")), (Points{{1, 20}, {2, 42}}));
-}
+    EXPECT_EQ(CurvesOf(*v).count("Q"), 0u);
+}
+
+// The same with the last head word: the column before it is read, its own
+// edited value goes nowhere, and no curve is made for the word.
+TEST_F(RoundTrip, LastHeadWordNamingNoCurve) {
+    Fill(v->Curve("P"), {{1, 5}, {2, 6}});
+    Fill(v->Curve("T"), {{1, 20}, {2, 21}});
+    edit = [](std::string s) {
+        s = Replaced(Replaced(s, "T ", "U "), "20.00000", "25.00000");
+        return Replaced(s, "6.00000", "6.50000");
+    };
+    PointsByCurve expected = CurvesOf(*v);
+    expected["P"] = Points{{1, 5}, {2, 6.5f}};
+    DialogScript script({Answer({.begin = "1", .end = "3"})}, {true});
+    Run(nullptr);
+    EXPECT_EQ(CurvesOf(*v), expected);
+    EXPECT_FALSE(fs::exists(edited));
+}
